The quantiles break down far out in the tails. StandardNormalQuantile and StudentQuantile return NaN for a valid probability as small as 1e-17, and well before that they lose digits, because a small tail is handled as its distance from 1. Results whose square, chi-square or F value lies beyond 1e30 or below 1e-30 are wrong as well. Quantiles for such probabilities should be finite and keep their relative accuracy, with the search range widened to 1e-300 through 1e300. Ordinary probabilities must give the same results apart from the last digits, and invalid arguments must still give NaN.

The normal quantile squares the variable and asks ChiSquareQuantile for the point with probability std::fabs(2.0 * p - 1.0) below it. Student's quantile does the same through FQuantile. Mathematically this is sound, but it describes a small tail by its complement. A tail of 2p becomes 1 - 2p, and doubles just below 1 are spaced about 1.1e-16 apart, so most of what p said about a small tail is lost before the search starts.

At the extreme this is a plain failure. For p = 1e-17 the expression 2.0 * p - 1.0 rounds to -1.0, so the probability passed on is exactly 1.0. ChiSquareQuantile rejects that through IsProbability, which excludes 1, and StandardNormalQuantile(1e-17) returns NaN. The argument itself lies strictly between 0 and 1 and has a perfectly ordinary answer, about -8.49.

Long before NaN, digits go missing. For p = 1e-12 the two-sided tail is 2e-12, and rounding its complement can shift it by roughly 3e-5 of its own size. Near z = 7 that moves the quantile by about 4e-6, or some 6e-7 relative, whereas the header promises about 1e-10. This matters in practice because report/statistics.cpp computes its critical value as -StandardNormalQuantile(tail), so it hands over the small tail directly.

Better input alone would not help, because the distribution functions have the same weakness. Above a + 1, LowerGamma computes the upper tail directly as front * h and then returns 1.0 - front * h, which discards the accurate number. LowerBeta does likewise past its switching point. The good value already exists in both functions, and it only has to survive the return.

So I let both functions return the two tails together, in a small struct named Tails. Whichever branch runs, the tail it computes directly is kept as it is, and the other one is the complement. Inverted then receives the wanted pair and compares only the smaller member. The comparison flips for the upper tail, which decreases as the argument grows: a point is still too low while its upper tail exceeds the wanted one.

The obvious alternative is to reflect p and keep one probability throughout, but that does not work for the normal and Student cases. The square of the variable needs its upper tail at 2p, and a function that takes only a lower probability cannot express that. Adding separate upper-tail functions would duplicate the series and the fractions. Returning a pair keeps one copy of each and leaves the public functions as the header declares them.

The pair for the squared variable is the lower value std::fabs(2.0 * p - 1.0) and the upper value 2.0 * (p < 0.5 ? p : 1.0 - p). For p from 0.5 upwards the subtraction 1.0 - p is exact in floating point, so nothing is lost on that side beyond what the caller lost when forming p. Close to 0.5 the lower member is the small one, and 2.0 * p - 1.0 is exact there. Both ends are therefore served by one helper.

The beta function needs one more precaution. It currently gets only x and forms 1.0 - x itself, and when f is large x is close to 1, so that difference is damaged too. In the F inversion the complement is simply freedom2 / (freedom1 * f + freedom2), which is accurate at any size. I pass it as a separate argument y. The test for a full lower tail then has to look at y, because x may round to 1 while y is still something like 1e-33.

With both x and y at hand, it is tempting to write std::log(x) and std::log(y). That would be a step back when x is small and b is large, because y near 1 carries an absolute rounding error that b multiplies. The present std::log1p(-x) avoids this. I take each logarithm from the smaller of the two, using std::log1p for the other, so both ends are protected in the same way.

The search limits must move as well. StudentQuantile(1e-17, 1) should be about -3.18e16, and its square is about 1e33. With the tails repaired but doubling still stopping at 1e30, the NaN would turn into a finite, plausible and wrong number, which is worse. At the other end, the chi-square quantile of one degree of freedom for p = 1e-20 is about 1.6e-40, while the present search stops at 2^-100 and returns about 7.9e-31. I widen the range to 1e-300 and 1e300.

That widening exposes a detail of the bracket. Today high stays where it was while low is halved, so bisection first has to bring high down at about one halving per step. For 1e-30 the 200 steps are enough, but for 1e-300 they would not be, since nearly a thousand halvings separate it from 1. If high takes the previous value of low at each halving, the bracket always spans a factor of two, and about 50 bisection steps reach kPrecision. The cap of 200 then stays as a mere safeguard.

Some limits remain. Near the switching points the smaller tail may still come from a subtraction, but there it is a moderate fraction and not a tiny one, so only a digit or so is at stake. A Student quantile whose square exceeds 1e300 still saturates, at roughly 1e150 in size. This suits the tau formula from the header, which squares t: such a square stays finite, and tau approaches sqrt(r) in magnitude as it should. Reaching the far limits takes up to about a thousand evaluations, which only extreme arguments pay for.

For ordinary arguments I expect the same values up to the last digits. StandardNormalQuantile(0.975) now searches for a lower probability of 0.95, and it will search for an upper one of 0.05, which is the same point near 1.95996. The existing checks allow tolerances of 1e-5 and wider, far above such differences. The argument checks in the quantile functions stay in front of the inversion, so p = 0, p = 1 or missing degrees of freedom still give NaN.

A test should pin StandardNormalQuantile(1e-17) near -8.49 and StudentQuantile(1e-17, 1) near -3.18e16, the latter compared as a ratio to the closed form -1 / (pi * p). ChiSquareQuantile with two degrees of freedom has the closed form -2 ln(1 - p), which checks the upper tail to full accuracy when p is close to 1. The case of 1e-20 with one degree of freedom guards the lower limit and the bracket that moves with it. A check that p = 0 and p = 1 still give NaN completes the set.

@@ -33,9 +33,17 @@
   return kHalfLogTwoPi + (x - 0.5) * std::log(t) - t + std::log(sum);
 }
 
-// The regularised incomplete gamma function P(a, x) (6.5.29 and 6.5.31).
-double LowerGamma(double a, double x) {
-  if (x <= 0.0) return 0.0;
+// The probabilities below and above one point of a distribution. A tiny one is computed directly
+// and kept beside the other, because as a difference from 1 it would lose most of its digits.
+struct Tails {
+  double lower;
+  double upper;
+};
+
+// The regularised incomplete gamma functions P(a, x) and Q(a, x) = 1 - P(a, x) (6.5.29 and
+// 6.5.31).
+Tails GammaTails(double a, double x) {
+  if (x <= 0.0) return {0.0, 1.0};
   const double front = std::exp(a * std::log(x) - x - LogGamma(a));
   // The series converges quickly below a + 1 and the continued fraction above it, so each is used
   // only on its own side.
@@ -46,7 +54,8 @@
       term *= x / (a + n);
       sum += term;
     }
-    return front * sum;
+    const double lower = front * sum;
+    return {lower, 1.0 - lower};
   }
   double b = x + 1.0 - a;
   double c = 1.0 / kTiny;
@@ -61,7 +70,8 @@
     h *= factor;
     if (std::fabs(factor - 1.0) < kPrecision) break;
   }
-  return 1.0 - front * h;
+  const double upper = front * h;
+  return {1.0 - upper, upper};
 }
 
 // The continued fraction of the incomplete beta function (26.5.8), by Lentz's method.
@@ -83,33 +93,67 @@
   return h;
 }
 
-// The regularised incomplete beta function I_x(a, b).
-double LowerBeta(double a, double b, double x) {
-  if (x <= 0.0) return 0.0;
-  if (x >= 1.0) return 1.0;
-  const double front =
-      std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * std::log(x) + b * std::log1p(-x));
-  // Beyond the point where the fraction converges well, the symmetry I_x(a, b) = 1 - I_(1-x)(b, a)
-  // is used instead.
-  if (x < (a + 1.0) / (a + b + 2.0)) return front * BetaFraction(a, b, x) / a;
-  return 1.0 - front * BetaFraction(b, a, 1.0 - x) / b;
+// The regularised incomplete beta functions I_x(a, b) and I_y(b, a) = 1 - I_x(a, b) with y = 1 - x.
+// The caller passes y, since computing it here would lose its digits when x is close to 1.
+Tails BetaTails(double a, double b, double x, double y) {
+  if (x <= 0.0) return {0.0, 1.0};
+  if (y <= 0.0) return {1.0, 0.0};
+  // Both logarithms are taken from the smaller of x and y, whose absolute error is the smaller.
+  const double logX = x < y ? std::log(x) : std::log1p(-y);
+  const double logY = x < y ? std::log1p(-x) : std::log(y);
+  const double front = std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * logX + b * logY);
+  // Beyond the point where the fraction converges well, the symmetry gives the upper tail instead.
+  if (x < (a + 1.0) / (a + b + 2.0)) {
+    const double lower = front * BetaFraction(a, b, x) / a;
+    return {lower, 1.0 - lower};
+  }
+  const double upper = front * BetaFraction(b, a, y) / b;
+  return {1.0 - upper, upper};
 }
 
-// The place where an increasing function on (0, infinity) reaches p.
+// The place on (0, infinity) where a distribution, given by its tails, reaches `wanted`.
 template <typename Function>
-double Inverted(Function function, double p) {
-  // Doubles `high` until it passes p, then halves `low` until it falls below p, stopping at 1e30
-  // and 1e-30. Bisection then runs for at most 200 steps, until the bracket is narrower than
-  // kPrecision relative to `high`.
+double Inverted(Function function, Tails wanted) {
+  // Only the smaller tail is compared, since the larger one may have been rounded to 1.
+  const bool usesLower = wanted.lower < wanted.upper;
+  const auto isBelow = [&](double x) {
+    const Tails reached = function(x);
+    return usesLower ? reached.lower < wanted.lower : reached.upper > wanted.upper;
+  };
+  // Doubles `high` until it reaches the place, then halves `low` until it falls below the place,
+  // with `high` following, and stops at 1e300 and 1e-300. Bisection then runs for at most 200
+  // steps, until the bracket is narrower than kPrecision relative to `high`.
   double high = 1.0;
-  while (function(high) < p && high < 1e30) high *= 2.0;
+  while (isBelow(high) && high < 1e300) high *= 2.0;
   double low = high / 2.0;
-  while (function(low) > p && low > 1e-30) low /= 2.0;
+  while (!isBelow(low) && low > 1e-300) {
+    high = low;
+    low /= 2.0;
+  }
   for (int i = 0; i < 200 && high - low > kPrecision * high; ++i) {
     const double middle = (low + high) / 2.0;
-    (function(middle) < p ? low : high) = middle;
+    (isBelow(middle) ? low : high) = middle;
   }
   return (low + high) / 2.0;
+}
+
+double ChiSquareInverse(Tails wanted, double freedom) {
+  return Inverted([=](double x) { return GammaTails(freedom / 2.0, x / 2.0); }, wanted);
+}
+
+double FInverse(Tails wanted, double freedom1, double freedom2) {
+  return Inverted(
+      [=](double f) {
+        const double scaled = freedom1 * f;
+        const double total = scaled + freedom2;
+        return BetaTails(freedom1 / 2.0, freedom2 / 2.0, scaled / total, freedom2 / total);
+      },
+      wanted);
+}
+
+// For a variable symmetric about 0, the tails of its square at the square of its quantile for p.
+Tails SquareTails(double p) {
+  return {std::fabs(2.0 * p - 1.0), 2.0 * (p < 0.5 ? p : 1.0 - p)};
 }
 
 // Excludes 0, 1 and NaN.
@@ -122,22 +166,18 @@
   if (!IsProbability(p)) return kNan;
   if (p == 0.5) return 0.0;
   // The square of a normal variable has the chi-square distribution of one degree of freedom.
-  const double amount = std::sqrt(ChiSquareQuantile(std::fabs(2.0 * p - 1.0), 1.0));
+  const double amount = std::sqrt(ChiSquareInverse(SquareTails(p), 1.0));
   return p < 0.5 ? -amount : amount;
 }
 
 double ChiSquareQuantile(double p, double freedom) {
   if (!IsProbability(p) || !(freedom > 0.0)) return kNan;
-  return Inverted([=](double x) { return LowerGamma(freedom / 2.0, x / 2.0); }, p);
+  return ChiSquareInverse({p, 1.0 - p}, freedom);
 }
 
 double FQuantile(double p, double freedom1, double freedom2) {
   if (!IsProbability(p) || !(freedom1 > 0.0) || !(freedom2 > 0.0)) return kNan;
-  return Inverted(
-      [=](double f) {
-        return LowerBeta(freedom1 / 2.0, freedom2 / 2.0, freedom1 * f / (freedom1 * f + freedom2));
-      },
-      p);
+  return FInverse({p, 1.0 - p}, freedom1, freedom2);
 }
 
 double StudentQuantile(double p, double freedom) {
@@ -145,7 +185,7 @@
   if (p == 0.5) return 0.0;
   // The square of Student's t with n degrees of freedom has the F distribution with 1 and n
   // degrees of freedom.
-  const double amount = std::sqrt(FQuantile(std::fabs(2.0 * p - 1.0), 1.0, freedom));
+  const double amount = std::sqrt(FInverse(SquareTails(p), 1.0, freedom));
   return p < 0.5 ? -amount : amount;
 }
 
